The tests for the header search helpers check the byte versions far more lightly than the wide ones. The byte search has a few fixed rows and no randomised comparison. The byte delimiter extractor is only tried with one fixed pair of delimiters, and the byte printable-ASCII predicates are not checked here at all. The header readers share these helpers, so a slip in a byte version could go unnoticed. Please cover the byte search, the byte extractor and the byte printable-ASCII predicates about as thoroughly as the wide ones, keeping the existing checks. Program behaviour must not change.

The helpers come in two widths, and the headers describe the byte search and the byte extractor by reference to their wide ones. FindNoCaseA is "the same for bytes (ASCII letters upper-cased)", and ExtractBetweenA is "ExtractBetween for bytes". These are separate functions, so a passing wide test says little about the byte version. The tests should hold the byte versions to the same contract directly.

The imbalance starts with the search. The opening comment says that FindNoCase gets a fixed table and then a seeded random comparison with a plain search, while FindNoCaseA gets rows only. Those rows cover a lower-case needle, an encoded-word marker, the bytes 0xE9 and 0xC9, and "abc" searched for "abcd". The last one is named "absent", but its needle is longer than its text, so it probably exercises a length check more than a search.

The comment above the wide table explains why matches past or across a block's end matter: a screened search could miss them there. The byte search is probably screened in a similar way, though I would have to check that. The risk is cheap to cover either way, so I add byte rows for a match that starts at index 16, one that starts at index 7 and runs past index 7, and one that ends with the text.

The fold itself deserves sharper rows. AsciiUpperByte changes only "a".."z", by subtracting 0x20. An easy mistake in a byte search is to ignore bit 0x20 on every byte, which also makes "@" equal to the grave accent and "[" equal to "{". For the text "a`b" and the needle "A@B", such a search would return 0, whereas the declared fold leaves the middle bytes different and the answer is kNotFound. The rows shown for 0xE9 and 0xC9 test that bit only outside ASCII, so I add rows for both ASCII pairs.

Fixed rows cannot cover every alignment and near miss, so the byte search also needs the random comparison. The reference search for it exists, but as a lambda inside the wide test that takes std::u16string_view and calls UpperUnit directly. I could copy it with byte types. However, two copies of a reference can drift apart, and a reference is the one piece of a test that should be obviously right.

I therefore lift the loop into a small function template, PlainFind, which takes the unit type and the fold as parameters. The wide test calls it with UpperUnit and the byte test with AsciiUpperByte. The loop stays the same: it tries every start in order, folds both sides, and returns the first match or kNotFound. The wide comparison is therefore as strict as before.

One detail of the template matters for compilation. The random texts are std::u16string and std::string, and neither would deduce a std::basic_string_view parameter. I name the unit type in the call, as in PlainFind<char16_t>, so that the ordinary conversion to a view applies. A single template argument also keeps stray commas out of the ASSERT_EQ macro.

For the random bytes I choose an alphabet dense in near misses: both cases of a few letters, "=", the two ASCII pairs that differ only in bit 0x20, and 0xE9 with 0xC9. The needles use the same bytes, so real matches occur as well as misses. Texts run from 0 to 39 bytes, which includes texts shorter than their needle. The seed is fixed and the round is printed, as in the wide test, so a failure can be repeated. I leave out an empty needle, because the headers do not spell out that case.

The extractor test has a more structural limit. Its row holds only a name, the text, the result and the output, while the call passes "=?" and "?" as constants. No row can ask about quotes, brackets or delimiters that contain letters. I add open and close to the row and pass them through, and the three present rows keep their values with "=?" and "?" written out.

That opens up the less obvious rules stated for ExtractBetween. The close only has to occur somewhere after the first open.size() units, and the output runs to the end when the close occurs only before the open. Take the text -"abc with a double quote as both delimiters. The quote stands at index 1, past the first unit, so it counts as a close; nothing closes after the open, so the result is 0 with "abc". Today the test would pass "=?" for this text and could only see -1.

If the same quote is the first unit, as in "abc with nothing after it, no close occurs past that unit, so the result is -1 and the output is empty. I want both rows side by side, because a tidy-minded rewrite of the byte version could easily make them agree. The output still starts as "stale", so each row also proves that it is overwritten. A further row carries the bytes 0x82 and 0xA0 between the delimiters and expects them back untouched.

The predicates are the last gap. The opening comment speaks of two predicates, and the checks at the end of the file are for IsPrintableAsciiW and HasNoControlW. ascii_text.h also declares IsPrintableAsciiBytes for a view and IsPrintableAscii for a NUL-terminated string, both for the range 0x20..0x7E. I give them one shared table with both ends of the range and their neighbours: space and "~" pass, while 0x1F and 0x7F fail. The bytes 0x80 and 0xFF fail too, which would catch a comparison that goes wrong on signed char.

The two byte forms should differ in one place, so I check it separately. A view of three bytes holding "a", NUL and "b" is not printable, because NUL lies below 0x20. The NUL-terminated form given "a", NUL and a tab stops at the NUL and returns true. A table of const char* cannot express the first case, so it needs an explicit length.

All the expected values follow from the declarations in the two headers, so the tests should pass with the program as it stands, and only test code is touched. The opening comment has to change as well, since FindNoCaseA will have a random test and there will be more than two predicates. I considered one templated table for both widths, but the literals need different prefixes and the folds differ beyond ASCII. Separate rows stay easier to read and to trace by name.

@@ -1,8 +1,9 @@
 /*
  * Tests the case-insensitive search helpers and the text predicates that the header readers use. A
  * fixed table checks FindNoCase on tricky units, then a seeded random test compares it with a
- * plain start-by-start search built on UpperUnit. Byte-level FindNoCaseA, the delimiter extractors
- * in both widths and the two predicates follow, each as rows traced by name.
+ * plain start-by-start search built on UpperUnit. Byte-level FindNoCaseA gets the same two kinds of
+ * test, with AsciiUpperByte as the fold. The delimiter extractors in both widths and the wide and
+ * byte predicates follow, each as rows traced by name.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
     std::u16string_view needle;
     size_t expected;
 };
+
+// The plain search that the random tests compare with. It tries every start in order and folds both
+// sides with `fold`, so it returns the first matching index or kNotFound.
+template <typename Unit, typename Fold>
+size_t PlainFind(std::basic_string_view<Unit> text, std::basic_string_view<Unit> needle,
+                 Fold fold) {
+    for (size_t i = 0; i + needle.size() <= text.size(); ++i) {
+        size_t k = 0;
+        while (k < needle.size() && fold(text[i + k]) == fold(needle[k]))
+            ++k;
+        if (k == needle.size()) return i;
+    }
+    return kNotFound;
+}
 
 // The rows fold beyond ASCII: Latin-1 letters, dotless i matching I, long s matching S. They also
 // put matches past or across a block's end and at the last possible start, where a screened search
@@ -58,17 +73,6 @@
                               u'e',      u's',      u'S',      u'i',      u'I',      u'=',
                               u'\u0131', u'\u017F', u'\u00e9', u'\u00c9', u'\u30fc', u'\u00ff'};
     const std::u16string_view needles[] = {u"name", u"SET", u"i", u"ISs", u"\u00e9e", u"=N"};
-    // The reference tries every start in order and compares UpperUnit on both sides, so it returns
-    // the first matching index or kNotFound, which FindNoCase must match exactly.
-    auto reference = [](std::u16string_view text, std::u16string_view needle) {
-        for (size_t i = 0; i + needle.size() <= text.size(); ++i) {
-            size_t k = 0;
-            while (k < needle.size() && UpperUnit(text[i + k]) == UpperUnit(needle[k]))
-                ++k;
-            if (k == needle.size()) return i;
-        }
-        return kNotFound;
-    };
     // A fixed seed makes any failure repeatable, and the failing round is printed with it.
     std::mt19937 random(7);
     for (int round = 0; round < 20000; ++round) {
@@ -77,7 +81,7 @@
         for (char16_t& c : text)
             c = units[random() % std::size(units)];
         const std::u16string_view needle = needles[random() % std::size(needles)];
-        ASSERT_EQ(FindNoCase(text, needle), reference(text, needle)) << round;
+        ASSERT_EQ(FindNoCase(text, needle), PlainFind<char16_t>(text, needle, UpperUnit)) << round;
     }
 }
 
@@ -93,10 +97,37 @@
         {"encoded marker", "=?utf-8?b?QQ==?=", "?B?", 7},
         {"8-bit bytes do not fold", "\xe9", "\xc9", kNotFound},
         {"absent", "abc", "abcd", kNotFound},
+        {"empty text", "", "filename", kNotFound},
+        {"first of two", "name NAME", "Name", 0},
+        {"match at the very end", "xxNAME", "name", 2},
+        {"match past a block", "0123456789abcdefFileName=x", "filename", 16},
+        {"match across a block's end", "0123456Boundary", "boundary", 7},
+        {"8-bit byte before folded letters", "\xe9Name", "\xe9NAME", 0},
+        // These pairs differ only in the bit that separates the cases of a letter.
+        {"grave accent is not an at sign", "a`b", "A@B", kNotFound},
+        {"brace is not a bracket", "x{y", "X[Y", kNotFound},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(FindNoCaseA(row.text, row.needle), row.expected);
+    }
+}
+
+// The byte search against the plain one. The alphabet holds both cases of a few letters, and pairs
+// of other bytes that differ only in the case bit and so must not match each other.
+TEST(FindNoCaseA, AgreesWithTheByteByByteFold) {
+    const char units[] = {'n', 'N', 'a', 'A', 'm', 'E', 'e',    's',
+                          'S', '=', '@', '`', '[', '{', '\xe9', '\xc9'};
+    const std::string_view needles[] = {"name", "eSs", "n", "a@", "[s", "\xe9=", "=N"};
+    std::mt19937 random(7);
+    for (int round = 0; round < 20000; ++round) {
+        // Texts of 0 to 39 bytes, so some are shorter than their needle.
+        std::string text(random() % 40, ' ');
+        for (char& c : text)
+            c = units[random() % std::size(units)];
+        const std::string_view needle = needles[random() % std::size(needles)];
+        ASSERT_EQ(FindNoCaseA(text, needle), PlainFind<char>(text, needle, AsciiUpperByte))
+            << round;
     }
 }
 
@@ -135,23 +166,34 @@
     }
 }
 
-// The byte version with "=?" and "?" as delimiters takes the charset name of an encoded word, or
-// gives -1 and an empty out when either delimiter is missing.
+// The byte version follows the rules of ExtractBetween. With "=?" and "?" as delimiters it takes
+// the charset name of an encoded word. Where it gives -1, out must be empty.
 TEST(ExtractBetweenA, TakesTheBytesBetweenTheDelimiters) {
     struct Row {
         const char* name;
         std::string_view text;
+        std::string_view open;
+        std::string_view close;
         int result;
         std::string_view out;
     } rows[] = {
-        {"word charset", "=?iso-2022-jp?B?GyRC?=", 0, "iso-2022-jp"},
-        {"no word", "abc", -1, ""},
-        {"no closing question mark", "=?abc", -1, ""},
+        {"word charset", "=?iso-2022-jp?B?GyRC?=", "=?", "?", 0, "iso-2022-jp"},
+        {"no word", "abc", "=?", "?", -1, ""},
+        {"no closing question mark", "=?abc", "=?", "?", -1, ""},
+        {"8-bit bytes are kept", "=?\x82\xa0?=", "=?", "?", 0, "\x82\xa0"},
+        {"quoted", "-\"abc\";x", "\"", "\"", 0, "abc"},
+        {"case-insensitive delimiters", "xOPENabcCLOSEy", "open", "close", 0, "abc"},
+        {"close only before open runs to the end", "b]x[abc", "[", "]", 0, "abc"},
+        // A lone quote counts as the close too, unless it is the first byte.
+        {"lone quote after the first byte", "-\"abc", "\"", "\"", 0, "abc"},
+        {"lone quote as the first byte", "\"abc", "\"", "\"", -1, ""},
+        {"empty between", "\"\"", "\"", "\"", 0, ""},
+        {"empty text", "", "\"", "\"", -1, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         std::string out = "stale";
-        EXPECT_EQ(ExtractBetweenA(row.text, out, "=?", "?"), row.result);
+        EXPECT_EQ(ExtractBetweenA(row.text, out, row.open, row.close), row.result);
         EXPECT_EQ(out, row.out);
     }
 }
@@ -181,5 +223,32 @@
     }
 }
 
+// Both byte forms accept 0x20..0x7E and nothing else, so 8-bit bytes fail as controls do.
+TEST(TextPredicates, PrintableAsciiBytes) {
+    struct Row {
+        const char* name;
+        const char* text;
+        bool printable_ascii;
+    } rows[] = {
+        {"empty", "", true},
+        {"ascii name", "report 2.pdf", true},
+        {"space is the lowest printable", " ", true},
+        {"tilde is the highest printable", "~", true},
+        {"last control before space", "\x1f", false},
+        {"delete", "a\x7f", false},
+        {"tab", "a\tb", false},
+        {"lowest 8-bit byte", "\x80", false},
+        {"highest 8-bit byte", "report\xff", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(IsPrintableAsciiBytes(row.text), row.printable_ascii);
+        EXPECT_EQ(IsPrintableAscii(row.text), row.printable_ascii);
+    }
+    // A NUL inside a view is one more unprintable byte, but it ends a NUL-terminated string.
+    EXPECT_FALSE(IsPrintableAsciiBytes(std::string_view("a\0b", 3)));
+    EXPECT_TRUE(IsPrintableAscii("a\0\t"));
+}
+
 } // namespace
 } // namespace dornick
